The code that plays one step at the table is hard to follow. A step can play a card, find no playable card, or settle a claim. Today that outcome is spread over several booleans, which are set in nested branches and overwritten when the user answers a claim proposal. The user's card, the computer's card and the pause after a trick are tangled into the same long blocks. Rework the step so that its outcome is stated explicitly and each of these parts can be read separately. Play at the table must stay exactly as it is.

I start with what OneStep has to decide. A step ends in one of three ways: a card is played, no card is played because the user's card was refused or the engine found none, or the rest of the deal is claimed or conceded. The present code has no single value for this. It keeps claim and cardPlayed as local booleans, and cv.IllegalShown serves as a third flag.

The two booleans change meaning along the way. At the top, claim means that cv.ClaimMode was already set when the step began. Further down, the computer branch sets it when TakeUpProposal accepts the engine's proposal. After SettleClaim, one line assigns claim = true and cardPlayed = false through a comma expression, although claim is not read again and cardPlayed is already false at that point. The code works, but a reader has to trace every path to be sure of that.

SettleClaim adds to the difficulty because it returns a bool with an inverted consequence. False means that the user refused the proposal, and the caller must then turn this into "play the card". True means that the play is over. If it returns the outcome of the step itself, the caller has nothing left to translate, so I give it the return type StepEnd, with the values Card, NoCard and Claim.

With that type, OneStep becomes short. If cv.ClaimMode is set on entry, the result comes from SettleClaim. Otherwise the seat and the options are set as before, and the result comes from UserCard or ComputerCard, depending on PlayModeFor. NoCard sets cv.IllegalShown, and Card leads into ShowCard, HintRewindStop and AfterCard. Claim needs no further work, because SettleClaim has already set TurnOwner to 4 and started Timer1.

Both branches call PlayCard with the same ten arguments, so I put that call into CallEngine, which returns the engine's result unchanged. I do not reduce the result to a bool there, because the two branches read it differently. The user branch treats only 1 as a refusal, while the computer branch treats every value other than 0 as no card. If result were 2, the present code would accept the user's card but play nothing for the computer. One shared test would quietly change one of these two rules.

A refused user card shows that the paths match. Suppose mode is 2, TurnOwner is 1, ReplayMode is 0 and PlayCard gives result 1. Today ShowSelectionMark runs, IllegalShown becomes true, and both booleans stay false, so neither SettleClaim nor ShowCard is called. In the new code UserCard calls ShowSelectionMark and returns NoCard, OneStep sets IllegalShown, and ShowCard is again skipped. The local variable rewinding is no longer needed, because UserCard can test cv.ReplayMode directly. Only the options and the card check come between the old test and the new one, and the engine does not receive that field.

The computer's path depends on order, so ComputerCard keeps it. The status text is shown and repainted, the hand is saved, the level is set, the menus are disabled, and then the engine runs. After that, ClaimMode takes the engine's claim status, the menus are updated and the status text is cleared before the result is examined. TakeUpProposal must run after ClaimMode is assigned. When no proposal is taken up, ClaimMode goes back to 0, as it does today.

The handling of SavedHand is the least obvious part. The holdings are copied before the engine removes its card. For a proposal the two versions are exchanged, so that the table shows the complete hand while SavedHand holds the hand without the card. A refusal then copies SavedHand back. I give these three operations names and one common comment. It is tempting to use a second exchange for the refusal, but that would leave the complete hand in SavedHand, whereas the present loop leaves the reduced one there. I therefore keep a plain copy.

For a refused proposal, assume the engine removes the spade king from the current seat's hand. Today the exchange puts the king back into Hands. When Ask returns false, the loop removes it again, the hands are redrawn, ClaimsAllowed becomes false, and SettleClaim returns false, so cardPlayed becomes true and the king is shown. In the new code ReturnCard and TakeCardAgain make the same two moves, and SettleClaim returns Card. ShowCard then receives the same CardPlayed and the same hand.

The position of the dialog moves into AskUser with its values unchanged. With ScreenClass 1 it still opens 179 pixels to the right of the window's top left corner and 192 below it, and the clamp still keeps the index between 0 and 2. Separating it leaves the refusal in SettleClaim as a plain sequence of state changes.

AfterCard has a similar problem on a smaller scale. Before it counts a trick, it goes through a chain of conditions that begins with an empty branch for countOnly. I move the remaining cases into PauseAfterTrick and call it only when countOnly is false. The test for the Continue button must stay first, because today it takes precedence over ReplayMode. Putting the rewind test first would change what happens in demonstration mode, and this work must not do that.

The other two cases exclude each other, so their order does not matter. Take PlayerMode 1, a YourSeat other than Dummy, ReplayMode 1 and ReplayStopTrick 5. After trick 4 both versions call EndRewind, because TrickNo + 1 is 5. After trick 3 neither version does anything. With ReplayMode 0 both set WaitingForClick and show text 80. With ReplayMode 2 both fall through without pausing. The counting of the trick follows the pause, as before.

I considered returning StepEnd from OneStep so that its caller would no longer read cv.IllegalShown. I decided against it, because EndRewind may affect that state, which I would have to check first, and the field belongs to the shared game state anyway. The timer step and the main window call PlayStep, which takes no arguments and returns nothing. Keeping that interface means that no caller has to change. The new functions and the type stay in the unnamed namespace, where the two adjacent blocks become one.

Tests should pin down behaviour at the table rather than the new internal names. The useful cases are a refused user card that leaves CardNo unchanged, a refused proposal that plays the chosen card and clears ClaimsAllowed, and an accepted proposal that leaves the complete hand in place with TurnOwner at 4. A fourth-card test should cover the Continue button, the click wait and the end of an undo rewind. Each of these should give the same result before and after the rework.

@@ -114,25 +114,54 @@
 
 namespace {
 
-// Step 4: the claim or concession in force; false when the user refused
-// the computer declarer's proposal (its card is then played).
-bool SettleClaim(CVglob& cv, TFormMain& f) {
+// What a step came to.
+enum class StepEnd {
+    Card,    // a card was played
+    NoCard,  // the user's card was refused, or the engine found none
+    Claim,   // the rest was claimed or conceded: the play is over
+};
+
+// SavedHand keeps CurrentSeat's holdings from before the engine's choice.
+// While a proposal is asked the two are exchanged: the table shows the
+// whole hand, and SavedHand holds the one without the chosen card.
+void SaveHand(CVglob& cv) {
+    const Holding* hand = cv.Hands[cv.CurrentSeat];
+    std::copy(hand, hand + 4, cv.SavedHand);
+}
+
+void ReturnCard(CVglob& cv) {
+    Holding* hand = cv.Hands[cv.CurrentSeat];
+    std::swap_ranges(hand, hand + 4, cv.SavedHand);
+}
+
+void TakeCardAgain(CVglob& cv) {
+    std::copy(cv.SavedHand, cv.SavedHand + 4, cv.Hands[cv.CurrentSeat]);
+}
+
+// The computer declarer's proposal put to the user; true when accepted.
+bool AskUser(const CVglob& cv, TFormMain& f, bool concede) {
+    static constexpr int Left[3] = {105, 179, 233}, Top[3] = {160, 192, 258};
+    const int c = std::clamp(cv.ScreenClass, 0, 2);
+    const QPoint at = f.geometry().topLeft() + QPoint(Left[c], Top[c]);
+    return f.DilgDcls->Ask(concede, at);
+}
+
+// Step 4: the claim or concession in force. When the user refuses the
+// computer declarer's proposal, the step goes on with its card.
+StepEnd SettleClaim(CVglob& cv, TFormMain& f) {
     const bool concede = cv.ClaimMode == 2;
     // 4.1 every hand face up.
     DrawAllFaceUp(cv, f);
     // 4.2 a computer declarer asks the user.
     if (cv.Declarer < 4 && cv.Control[cv.Declarer] == 0) {
-        static constexpr int Left[3] = {105, 179, 233}, Top[3] = {160, 192, 258};
-        const int c = std::clamp(cv.ScreenClass, 0, 2);
-        const QPoint at = f.geometry().topLeft() + QPoint(Left[c], Top[c]);
-        if (!f.DilgDcls->Ask(concede, at)) {
-            for (int s = 0; s < 4; ++s) cv.Hands[cv.CurrentSeat][s] = cv.SavedHand[s];
+        if (!AskUser(cv, f, concede)) {
+            TakeCardAgain(cv);
             ForceRedraw(cv);
             DrawHands(cv, f);
             cv.ClaimsAllowed = false;
             cv.ClaimPending = 0;
             cv.ClaimMode = 0;
-            return false;
+            return StepEnd::Card;
         }
     }
     // 4.3 accepted.
@@ -143,7 +172,7 @@
     cv.TurnOwner = 4;
     cv.ClaimPending = 0;
     f.Timer1->start(5);
-    return true;
+    return StepEnd::Claim;
 }
 
 // Step 5: the card on the table and in the record.
@@ -175,25 +204,33 @@
     return false;
 }
 
+// How the table waits after a trick: for the Continue button when the
+// user only watches, otherwise for a click. An undo's rewind does not
+// wait; it ends before its stop trick.
+void PauseAfterTrick(CVglob& cv, TFormMain& f) {
+    const bool watching =
+        cv.PlayerMode == 0 || (cv.PlayerMode == 1 && cv.YourSeat == cv.Dummy);
+    if (watching) {
+        f.ContinueBtn->show();
+        f.ButtonBorder->show();
+        f.ContinueBtn->raise();
+        f.ContinueBtn->setFocus();
+    } else if (cv.ReplayMode == 0) {
+        cv.WaitingForClick = true;
+        SetStatusText(f, Tx(80));
+        f.StatusBar4->repaint();
+    } else if (cv.ReplayMode == 1 && cv.TrickNo + 1 == cv.ReplayStopTrick) {
+        EndRewind();
+    }
+}
+
 // Step 7: the end of a card and, after the fourth, of a trick.
 void AfterCard(CVglob& cv, TFormMain& f, bool countOnly) {
     if (cv.CardNo <= 4) {
         f.Timer1->start(5);
     } else {
-        if (countOnly) {
-            // The hint's rewind ended here: as before the hint.
-        } else if ((cv.PlayerMode == 1 && cv.YourSeat == cv.Dummy) || cv.PlayerMode == 0) {
-            f.ContinueBtn->show();
-            f.ButtonBorder->show();
-            f.ContinueBtn->raise();
-            f.ContinueBtn->setFocus();
-        } else if (cv.ReplayMode == 1) {
-            if (cv.TrickNo + 1 == cv.ReplayStopTrick) EndRewind();
-        } else if (cv.ReplayMode == 0) {
-            cv.WaitingForClick = true;
-            SetStatusText(f, Tx(80));
-            f.StatusBar4->repaint();
-        }
+        // Where the hint's rewind ended the table is as before the hint.
+        if (!countOnly) PauseAfterTrick(cv, f);
         if (SideOf(cv.TrickWinner) == SideOf(cv.Declarer)) cv.DeclarerTricks += 1;
         if (cv.TrickWinner == East || cv.TrickWinner == West) cv.EwTricks += 1;
         else cv.NsTricks += 1;
@@ -206,70 +243,71 @@
     if (cv.TurnOwner == 1 && cv.CardNo != 1 && cv.ReplayMode == 0) ShowSelectionMark();
 }
 
-}  // namespace
-
-namespace {
+// The engine's call for CurrentSeat's card. Its result is returned as it
+// is: 1 refuses the user's card; for the computer's, any value but 0 means
+// that no card was found.
+int CallEngine(CVglob& cv, AsmGlob& eng, int mode, int& claimStatus) {
+    int result = 0;
+    PlayCard(eng, cv.Hands, cv.CardPlayed, mode, cv.NextToPlay, cv.TrickWinner,
+             cv.MoverTricks, cv.OtherTricks, claimStatus, result);
+    return result;
+}
+
+// Step 3 for the user's card, or a rewind's recorded one: it is checked.
+StepEnd UserCard(CVglob& cv, AsmGlob& eng) {
+    int claimStatus = 0;
+    if (CallEngine(cv, eng, 2, claimStatus) == 1) {
+        if (cv.TurnOwner == 1 && cv.ReplayMode == 0) ShowSelectionMark();
+        return StepEnd::NoCard;
+    }
+    cv.CardByUser = true;
+    return StepEnd::Card;
+}
+
+// Step 3 for the computer's card, with the proposal that may come with it.
+StepEnd ComputerCard(CVglob& cv, AsmGlob& eng, TFormMain& f) {
+    SetStatusText(f, Tx(82));
+    f.StatusBar4->repaint();
+    SaveHand(cv);
+    const bool declSide = cv.CurrentSeat == cv.Declarer || cv.CurrentSeat == cv.Dummy;
+    SetExpertLevel(eng, cv.Settings.PlayLevel);
+    LoadLevelParams(eng, EngineLevel(cv.Settings.PlayLevel), declSide);
+    DisableMenus();
+    int claimStatus = 0;
+    const int result = CallEngine(cv, eng, 1, claimStatus);
+    cv.ClaimMode = claimStatus;
+    UpdateMenus();
+    ClearStatusText(f);
+    if (result != 0) return StepEnd::NoCard;
+    if (TakeUpProposal(cv)) {
+        // The chosen card goes back into the hand while the table is asked.
+        ReturnCard(cv);
+        return SettleClaim(cv, f);
+    }
+    cv.ClaimMode = 0;
+    return StepEnd::Card;
+}
 
 // Steps 1 to 7: one card, or the claim in force.
 void OneStep(CVglob& cv, AsmGlob& eng, TFormMain& f) {
     // Step 1.
     cv.IllegalShown = false;
     cv.WaitingForClick = false;
-    const bool rewinding = cv.ReplayMode != 0;
-    bool claim = cv.ClaimMode != 0;
-    bool cardPlayed = false;
-    if (!claim) {
+    StepEnd end;
+    if (cv.ClaimMode != 0) {
+        // A claim already in force: step 4 at once.
+        end = SettleClaim(cv, f);
+    } else {
         // Step 2.
         cv.CurrentSeat = cv.NextToPlay;
         SetPlayOptions(eng, cv);
         // Step 3.
-        int mode = PlayModeFor(cv, cv.CurrentSeat);
-        int result = 0;
-        int claimStatus = 0;
-        if (mode == 2) {
-            PlayCard(eng, cv.Hands, cv.CardPlayed, mode, cv.NextToPlay, cv.TrickWinner,
-                     cv.MoverTricks, cv.OtherTricks, claimStatus, result);
-            if (result == 1) {
-                if (cv.TurnOwner == 1 && !rewinding) ShowSelectionMark();
-                cv.IllegalShown = true;
-            } else {
-                cv.CardByUser = true;
-                cardPlayed = true;
-            }
-        } else {
-            SetStatusText(f, Tx(82));
-            f.StatusBar4->repaint();
-            for (int s = 0; s < 4; ++s) cv.SavedHand[s] = cv.Hands[cv.CurrentSeat][s];
-            const bool declSide = cv.CurrentSeat == cv.Declarer || cv.CurrentSeat == cv.Dummy;
-            SetExpertLevel(eng, cv.Settings.PlayLevel);
-            LoadLevelParams(eng, EngineLevel(cv.Settings.PlayLevel), declSide);
-            DisableMenus();
-            PlayCard(eng, cv.Hands, cv.CardPlayed, mode, cv.NextToPlay, cv.TrickWinner,
-                     cv.MoverTricks, cv.OtherTricks, claimStatus, result);
-            cv.ClaimMode = claimStatus;
-            UpdateMenus();
-            ClearStatusText(f);
-            if (result != 0) {
-                // The engine found no card: nothing was played.
-                cv.IllegalShown = true;
-            } else if (TakeUpProposal(cv)) {
-                // The chosen card goes back into the hand while the table
-                // is asked.
-                for (int s = 0; s < 4; ++s) std::swap(cv.Hands[cv.CurrentSeat][s], cv.SavedHand[s]);
-                claim = true;
-            } else {
-                cv.ClaimMode = 0;
-                cardPlayed = true;
-            }
-        }
-    }
-    // Step 4.
-    if (claim) {
-        if (SettleClaim(cv, f)) claim = true, cardPlayed = false;
-        else cardPlayed = true;
-    }
+        end = PlayModeFor(cv, cv.CurrentSeat) == 2 ? UserCard(cv, eng)
+                                                   : ComputerCard(cv, eng, f);
+    }
+    if (end == StepEnd::NoCard) cv.IllegalShown = true;
     // Steps 5 to 7.
-    if (cardPlayed) {
+    if (end == StepEnd::Card) {
         ShowCard(cv, f);
         const bool countOnly = HintRewindStop(cv);
         AfterCard(cv, f, countOnly);
